A canvas that has no canvas above it but sits below a plain parent object is not fitted to the screen properly. FitAllToScreen looks at root objects only, so after a screen size change, pointer input still meets that canvas at its old size, because it is not fitted until it is drawn. The parent's scale also multiplies into the canvas, so it covers too much or too little of the screen. Active canvases like this should be fitted by FitAllToScreen along with the others, and should keep their proper on-screen size below a scaled parent.

FitAllToScreen walks World::Roots(), skips inactive and destroyed objects, and calls FitToScreen on a Canvas found directly on a root object. Its own comment admits the limit: a canvas deeper down is fitted while drawing. The engine's frame loop calls FitAllToScreen so that pointer hits see this frame's canvas sizes, and a canvas grouped under an ordinary object misses that promise.

The second problem is in FitToScreen, which accepts any canvas that isRootCanvas() approves, at whatever depth. It writes unit, the world units per canvas pixel, straight into the local scale. That equals the world scale only if nothing above the canvas is scaled. Position does not have this weakness, because it is compared and set in world space. So a canvas below a scaled parent ends up centred correctly but with the wrong size.

Take a 1080 by 1920 screen with the default reference size, where the scale factor is 1 and there are 192 screen pixels per world unit. The size is 1080 by 1920 and unit is 1/192. Under a parent scaled by 2, the present lines set a local scale of 1/192, so the world scale is 2/192 and the canvas is 11.25 world units wide on a screen that is 5.625 wide. Dividing by the parent's scale gives a local scale of 1/384, a world scale of 1/192 and a width of 5.625.

For the timing problem, let the screen change to 1080 by 2400 with the default matching by height. The scale factor becomes 1.25 and the canvas size should become 864 by 1920. Today a canvas below a plain object still has a width of 1080 when input is handled, so a button anchored to its right edge is hit-tested away from where it is about to be drawn. With the deeper search, the width is already 864 at that point.

For the search I want a small recursive helper that stops at the first Canvas on each branch. Anything below that canvas is nested, and FitToScreen returns early for it anyway, so descending further would only walk whole widget trees for nothing. Inactive or destroyed objects end their branch, which extends the present check on roots to every level. Calling GetComponentsInChildren would be shorter, but it would visit all those widgets with a dynamic_cast per component each frame, whereas GetComponent remembers its answers, including misses. The walk over plain objects does cost something per frame, but it is one remembered lookup per object.

I collect the canvases first and fit them afterwards. Changing a size probably runs OnRectTransformDimensionsChange hooks, and one of those could reparent an object while its parent's children() is being iterated. Objects are destroyed at the end of the frame, so plain pointers stay good between the two steps. A local vector is enough, and root order is preserved because the roots are still visited in the same sequence.

For the scale, I divide unit by the parent's lossyScale(), separately for x and y, and leave z at 1. A canvas without a parent gets exactly the present value, and so does one whose parent has a world scale of 1. A parent shrunk to almost zero, perhaps by an animation, needs care, since the division would give an enormous or infinite scale. For an axis at or below 1e-6 I keep the plain unit, and the next fit corrects it once the parent grows back. The local angles are still reset to zero, so a rotated parent still turns the canvas as it does now; I leave that alone, because uneven scale combined with rotation cannot in general be undone by one local scale and angle.

The test for change must compare against the new local scale rather than unit, or a compensated canvas would be rewritten on every fit and the widgets below it would lose their cached placement. Tests should pin down that a canvas under a plain parent gets its new size from FitAllToScreen alone, that one under an inactive parent is left untouched, that a parent scale of 2 leaves the world width at 5.625, and that a zero-scaled parent yields a finite local scale.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The topmost canvas of every active branch at or below an object. What lies under a canvas is nested
+// in it and takes its size from there, so the search ends at the first one.
+void CollectTopCanvases(GameObject* obj, std::vector<Canvas*>& out) {
+  if (!obj->activeSelf() || obj->destroyed()) return;
+  if (auto* c = obj->GetComponent<Canvas>()) {
+    out.push_back(c);
+    return;
+  }
+  for (Transform* ch : obj->transform()->children()) CollectTopCanvases(ch->gameObject(), out);
+}
+
+// The local scale that gives a child of `parent` (which may be null) the world scale `unit` in x and y.
+Vector3 LocalScaleFor(const Transform* parent, float unit) {
+  if (!parent) return {unit, unit, 1};
+  const Vector3 above = parent->lossyScale();
+  // A parent shrunk to nothing cannot be made up for: the plain scale stays until it grows again.
+  const float x = std::fabs(above.x) > 1e-6f ? unit / above.x : unit;
+  const float y = std::fabs(above.y) > 1e-6f ? unit / above.y : unit;
+  return {x, y, 1};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   Transform* t = transform();
@@ -42,12 +68,14 @@
   const Vector2 area = screenAreaPixels();
   const Vector2 size{area.x / s, area.y / s};
   const float unit = s / Camera::pixelsPerUnit();  // world units per canvas pixel
+  // A plain object above the canvas may be scaled; the canvas covers its part of the screen all the same.
+  const Vector3 scale = LocalScaleFor(rt->parent(), unit);
   // Only touch what changed: every widget below caches its world placement.
   if (rt->anchorMin() != Vector2{0.5f, 0.5f} || rt->anchorMax() != Vector2{0.5f, 0.5f})
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  if (rt->localScale() != Vector3{unit, unit, 1}) rt->SetLocalScale({unit, unit, 1});
+  if (rt->localScale() != scale) rt->SetLocalScale(scale);
   if (rt->localEulerAngles() != Vector3{}) rt->SetLocalEulerAngles({});
   // The covered part's centre: the screen's centre moved by the part's offset, in world units.
   const float ppu = Camera::pixelsPerUnit();
@@ -58,11 +86,11 @@
 }
 
 void Canvas::FitAllToScreen() {
-  for (GameObject* root : World::Roots()) {
-    if (!root->activeSelf() || root->destroyed()) continue;
-    // Root canvases are nearly always root objects; a canvas deeper down is fitted while drawing.
-    if (auto* c = root->GetComponent<Canvas>()) c->FitToScreen();
-  }
+  // Root canvases are nearly always root objects, but one may sit below plain objects. All are gathered
+  // before the first is fitted: a new size may set off hooks that move objects about.
+  std::vector<Canvas*> canvases;
+  for (GameObject* root : World::Roots()) CollectTopCanvases(root, canvases);
+  for (Canvas* c : canvases) c->FitToScreen();
 }
 
 void Canvas::Awake() {
